The usage summaries answer too little for a report. A block of days gives a moved count, a combined count and a combined size, always over its whole history, and the mailbox side has no summary of its own across its stores.

Both sides should answer moved, deleted and combined counts and sizes, over all days or with the endings `Today`, `ThisMonth`, `LastMonth` and `Last30Days`, for example `SummaryTotalAttachmentsDeletedSizeThisMonth`. A period total should fail when an entry has no valid date. Summaries and `UsageDataDaysAll` must also stay correct while attachments are being counted. The three existing names keep their results.

I start from what `CZIBQJUsageData::GetComputedValue` answers now. It knows three names: `SummaryTotalAttachmentsMoved`, `SummaryTotalAttachmentsMovedAndDeleted` and `SummaryTotalAttachmentsMovedAndDeletedSize`. Any other name goes to `CVOKInfoBlock::GetComputedValue`. There is no name for deletions alone, and none for the size of the moved or the deleted attachments alone, although the loop already reads all four counters of each day when the combined count is asked for.

The second gap is time. The loop runs over every entry in `m_days` without looking at `m_date`, so the answer is always the whole history. The data is kept per calendar day, yet a report that wants this month's figures has to fetch the entries and add them up itself.

The third gap is on the mailbox side. `CZIBQJUsageDataMailbox::GetComputedValue` handles `UsageDataDaysAll` and passes everything else to its base class, which probably has no attachment summaries. A caller can ask for the merged record and then ask that record for a summary, but this builds a whole list of days just to get one number.

There is also a weakness in how the days are read. Counting happens under the block's own lock, but the summary loop takes no lock, and the merge reads `record->GetDays()` without taking the record's lock. A counting thread can therefore append an entry, or change one, while a total is being read. With more names the summaries will probably be read more often while the services run, so I want to settle this together with the new totals.

I treat a summary name as two parts: which total, and which period. Six totals and five periods give thirty names. I write them out in one table, in groups of six per period, so that the index divided by six gives the period and the remainder gives the total. Cutting suffixes off the name would save some lines, but full names can be searched for in the source, and `VOKFindValueName` already works on such a table for the day values. It presumably compares names the way `VOKIsSameName` does, which is worth confirming for the three old names. A `static_assert` guards the size of the table, while the order inside it rests on the comment and on tests.

A period becomes a first and a last day, both included. `Today` uses the current day for both. `ThisMonth` starts on the first of the month and ends today. `LastMonth` ends on the day before the first of this month and starts one month before that first. `Last30Days` goes back 29 days from today, so it covers 30 days with today among them. The clock is read once for each request, so all stores are measured against the same day even if midnight passes during the loop. An entry dated after today, for instance after the clock was set back, is left out of every period but still counts in the total over all days.

Take a mailbox side with two stores and suppose today is 3 May 2025. The first store has 1 moved with 100 bytes on 2 May, and on 3 May 2 moved with 200 bytes and 1 deleted with 10 bytes. The second has 3 moved with 300 bytes on 3 May and 4 deleted with 40 bytes on 1 May. At present `SummaryTotalAttachmentsMoved` on the mailbox block goes to the base class. With the new lines it gives 6, `SummaryTotalAttachmentsDeletedToday` gives 1, and `SummaryTotalAttachmentsMovedAndDeletedSizeThisMonth` gives 650.

For a single block the old names must not move. With 3 moved at 300 bytes in total and 2 deleted at 50 bytes, the present loop gives 3, 5 and 350, and the new code gives the same. The counts are still 32-bit `mDWORD` values that wrap, and the sizes are still 64-bit `mSIZE` values. The difference is that `SummaryTotalAttachmentsDeleted`, which now goes to the base class, gives 2, and `SummaryTotalAttachmentsDeletedSize` gives 50.

I collect the sums in a local `CZIBQJUsageDataDay` and fill it with `AddDay`, the function the merge already uses. That avoids a second place that knows how to add the four counters, and the requested total is picked from the finished sums at the end. Every request then adds all four numbers even though it returns one or two of them, which costs very little per entry.

Failures follow the rule the present loop states: no total may silently leave out a day. A missing entry still fails the request before the holder is touched. An entry without a valid date is harmless to a total over all days, so it keeps counting there as it does now. For a period I cannot tell whether such an entry belongs in it, so the request fails rather than guessing. On the mailbox side the same rules apply to each store record, and the error goes onto the mailbox block.

On the mailbox side I add the totals record by record instead of summing a merged list. The merge searches the target for the day of every source entry and fails on an entry without a valid date, whereas a sum needs neither the search nor, for all days, the date. A mailbox side without stores gives zeros, just as a block without days does.

For locking, the helper that adds one block's days takes that block's lock for the whole pass. The mailbox summary holds the mailbox lock over its loop and takes each record's lock inside it, and the merge for `UsageDataDaysAll` takes the record's lock as well. The order is always the mailbox block first and then the record. The recording methods release the mailbox lock before they count into the record, so they cannot block against this order. Whether any code elsewhere asks for a summary while it already holds the same block's lock still has to be checked.

The answer is put into the holder only after these locks are released. `HoldSummary` clears the holder first, and the holder may own the very record being asked, for example the one `UsageDataDaysAll` produced. Deleting a block takes its busy flag and waits up to 10 seconds for it, so clearing the holder under that block's lock would make the delete wait for the thread that is performing it. The sums are in a local object by then, so nothing reads the record afterwards.

Tests should pin all six totals on one block, with moved and deleted numbers that differ so that a swapped pair in the table shows up. For the periods they can date entries relative to the current day: 29 days back is inside `Last30Days`, 30 days back is outside, and tomorrow is in no period. A mailbox test with two stores sharing a day should compare its summaries with those of the merged record. One more case should add an entry without a valid date and expect a period name to fail while the name over all days still answers.

@@ -6,6 +6,10 @@
 // name keeps its meaning. A count goes onto the day it happens (the start of
 // that day), and a day entry is made on its first count; nothing is saved until
 // the caller saves.
+//
+// Reports read the days back as summaries: a block of days, and a mailbox side
+// over all its stores, answer the names of kSummaryNames, which are totals over
+// every day or over a period that is measured from the current day.
 #include "product/reports/usage_data.h"
 
 #include <iterator>
@@ -19,7 +23,9 @@
 // needed. On the mailbox side a count first goes through GetStoreRecord to pick the store's
 // record, and that record then does the same work on its own days. The day search and the merge
 // know only the base day type; the caller supplies the function that adds the counters, so they do
-// not depend on what is counted.
+// not depend on what is counted. A summary name stands for one total and one period: FindSummary
+// turns it into a request, AddBlockTotals adds the days of one block that the request covers, and
+// HoldSummary puts the total asked for into the caller's holder.
 IMPLEMENT_DYNCREATE(CZIBQJUsageDataDay, CZIBVOKUsageDataDay)
 IMPLEMENT_DYNCREATE(CZIBQJUsageDataDays, CVOKArrayObjectWithValues)
 IMPLEMENT_DYNCREATE(CZIBQJUsageData, CVOKInfoBlock)
@@ -37,6 +43,60 @@
 constexpr LPCWSTR kDayNames[] = {u"TotalAttachmentsMoved", u"TotalAttachmentsMovedSize", u"TotalAttachmentsDeleted",
                                  u"TotalAttachmentsDeletedSize"};
 
+// The totals a summary can give, in the order of the names within each group of kSummaryNames.
+enum class SummaryTotal { kMoved, kMovedSize, kDeleted, kDeletedSize, kMovedAndDeleted, kMovedAndDeletedSize };
+constexpr int kSummaryTotalCount = 6;
+
+// The periods a summary can cover, in the order of the groups of kSummaryNames.
+enum class SummaryPeriod { kAllDays, kToday, kThisMonth, kLastMonth, kLast30Days };
+constexpr int kSummaryPeriodCount = 5;
+
+// The length of the period kLast30Days, the current day included.
+constexpr int kLastDayCount = 30;
+
+// One group of names per period, each group with the totals in the same order: FindSummary
+// computes both from the index, so a name must keep its place.
+constexpr LPCWSTR kSummaryNames[] = {
+    // All days.
+    u"SummaryTotalAttachmentsMoved",
+    u"SummaryTotalAttachmentsMovedSize",
+    u"SummaryTotalAttachmentsDeleted",
+    u"SummaryTotalAttachmentsDeletedSize",
+    u"SummaryTotalAttachmentsMovedAndDeleted",
+    u"SummaryTotalAttachmentsMovedAndDeletedSize",
+    // The current day.
+    u"SummaryTotalAttachmentsMovedToday",
+    u"SummaryTotalAttachmentsMovedSizeToday",
+    u"SummaryTotalAttachmentsDeletedToday",
+    u"SummaryTotalAttachmentsDeletedSizeToday",
+    u"SummaryTotalAttachmentsMovedAndDeletedToday",
+    u"SummaryTotalAttachmentsMovedAndDeletedSizeToday",
+    // The current calendar month up to the current day.
+    u"SummaryTotalAttachmentsMovedThisMonth",
+    u"SummaryTotalAttachmentsMovedSizeThisMonth",
+    u"SummaryTotalAttachmentsDeletedThisMonth",
+    u"SummaryTotalAttachmentsDeletedSizeThisMonth",
+    u"SummaryTotalAttachmentsMovedAndDeletedThisMonth",
+    u"SummaryTotalAttachmentsMovedAndDeletedSizeThisMonth",
+    // The whole calendar month before the current one.
+    u"SummaryTotalAttachmentsMovedLastMonth",
+    u"SummaryTotalAttachmentsMovedSizeLastMonth",
+    u"SummaryTotalAttachmentsDeletedLastMonth",
+    u"SummaryTotalAttachmentsDeletedSizeLastMonth",
+    u"SummaryTotalAttachmentsMovedAndDeletedLastMonth",
+    u"SummaryTotalAttachmentsMovedAndDeletedSizeLastMonth",
+    // The last 30 days.
+    u"SummaryTotalAttachmentsMovedLast30Days",
+    u"SummaryTotalAttachmentsMovedSizeLast30Days",
+    u"SummaryTotalAttachmentsDeletedLast30Days",
+    u"SummaryTotalAttachmentsDeletedSizeLast30Days",
+    u"SummaryTotalAttachmentsMovedAndDeletedLast30Days",
+    u"SummaryTotalAttachmentsMovedAndDeletedSizeLast30Days",
+};
+constexpr int kSummaryNameCount = static_cast<int>(std::size(kSummaryNames));
+static_assert(kSummaryNameCount == kSummaryTotalCount * kSummaryPeriodCount,
+              "every period needs a name for every total");
+
 // The day of the time, at its start.
 CVOKTime DayOf(const CVOKTime& time) {
   CVOKTime day;
@@ -60,6 +120,86 @@
   AddCounts(static_cast<CZIBQJUsageDataDay&>(into), day.m_totalAttachmentsMoved.GetValue(),
             day.m_totalAttachmentsMovedSize.GetValue(), day.m_totalAttachmentsDeleted.GetValue(),
             day.m_totalAttachmentsDeletedSize.GetValue());
+}
+
+// What a summary name asks for: one total over the days from first to last, both included. With
+// kAllDays the two dates are not used.
+struct SummaryRequest {
+  SummaryTotal total = SummaryTotal::kMoved;
+  SummaryPeriod period = SummaryPeriod::kAllDays;
+  CVOKTime first;
+  CVOKTime last;
+};
+
+// Fills the request from the name; FALSE for a name that is not in kSummaryNames.
+BOOL FindSummary(const CString& name, SummaryRequest& request) {
+  const int index = VOKFindValueName(name, kSummaryNames, kSummaryNameCount);
+  if (index < 0 || index >= kSummaryNameCount) return FALSE;
+  request.total = static_cast<SummaryTotal>(index % kSummaryTotalCount);
+  request.period = static_cast<SummaryPeriod>(index / kSummaryTotalCount);
+  // The clock is read once per request, so all entries of all stores are measured against the same
+  // day, even when midnight passes meanwhile.
+  const CVOKTime today = DayOf(CVOKTime::GetCurrentTime());
+  request.first = today;
+  request.last = today;
+  switch (request.period) {
+    case SummaryPeriod::kAllDays:
+    case SummaryPeriod::kToday:
+      break;
+    case SummaryPeriod::kThisMonth:
+      request.first.SetDate(today.GetYear(), today.GetMonth(), 1);
+      break;
+    case SummaryPeriod::kLastMonth:
+      // On 3 May this gives 1 April to 30 April. The last day is taken from the first of the
+      // current month before that date is moved back.
+      request.first.SetDate(today.GetYear(), today.GetMonth(), 1);
+      request.last = request.first;
+      request.last.AddDays(-1);
+      request.first.AddMonths(-1, TRUE);
+      break;
+    case SummaryPeriod::kLast30Days:
+      // The current day is one of the 30, so the first day is 29 days back.
+      request.first.AddDays(1 - kLastDayCount);
+      break;
+  }
+  return TRUE;
+}
+
+// Adds the days of the block that the request covers to the totals, under the block's lock. FALSE
+// when an entry is missing, or when a period is asked for and an entry has no valid date: it cannot
+// be told whether such an entry belongs to the period.
+BOOL AddBlockTotals(CZIBQJUsageData& block, const SummaryRequest& request, CZIBQJUsageDataDay& totals) {
+  CVOKInfoBlockLock lock(block.GetBusyFlag());
+  CZIBQJUsageDataDays& days = block.GetDays();
+  for (INT i = 0; i < days.GetCount(); ++i) {
+    const CZIBQJUsageDataDay* day = days.GetAt(i);
+    if (day == nullptr) return FALSE;
+    if (request.period != SummaryPeriod::kAllDays) {
+      if (!day->m_date.IsValid()) return FALSE;
+      if (day->m_date.IsDateBefore(request.first) || day->m_date.IsDateAfter(request.last)) continue;
+    }
+    AddDay(totals, *day);
+  }
+  return TRUE;
+}
+
+// Puts the total asked for into the holder: counts as 32-bit numbers, which wrap, and sizes as
+// 64-bit ones. The holder may own the block that was summed up, and deleting a block waits for its
+// lock, so no lock may be held here.
+void HoldSummary(const CZIBQJUsageDataDay& totals, SummaryTotal total, CVOKPtrAutoDeleteObject& holder) {
+  const DWORD moved = totals.m_totalAttachmentsMoved.GetValue();
+  const ULONGLONG movedSize = totals.m_totalAttachmentsMovedSize.GetValue();
+  const DWORD deleted = totals.m_totalAttachmentsDeleted.GetValue();
+  const ULONGLONG deletedSize = totals.m_totalAttachmentsDeletedSize.GetValue();
+  holder.Clear();
+  switch (total) {
+    case SummaryTotal::kMoved: holder.HoldObject(new mDWORD(moved), TRUE); break;
+    case SummaryTotal::kMovedSize: holder.HoldObject(new mSIZE(movedSize), TRUE); break;
+    case SummaryTotal::kDeleted: holder.HoldObject(new mDWORD(deleted), TRUE); break;
+    case SummaryTotal::kDeletedSize: holder.HoldObject(new mSIZE(deletedSize), TRUE); break;
+    case SummaryTotal::kMovedAndDeleted: holder.HoldObject(new mDWORD(moved + deleted), TRUE); break;
+    case SummaryTotal::kMovedAndDeletedSize: holder.HoldObject(new mSIZE(movedSize + deletedSize), TRUE); break;
+  }
 }
 
 }  // namespace
@@ -168,7 +308,8 @@
                                ULONGLONG deletedSize) {
   if (!when.IsValid()) return ErrorFail();
   // Held over the search and the addition together. Otherwise two counts arriving at once could
-  // each make an entry for the same day, or one could overwrite the other's sum.
+  // each make an entry for the same day, or one could overwrite the other's sum. AddBlockTotals
+  // takes the same lock, so a summary does not read an entry to which a count is half added.
   CVOKInfoBlockLock lock(GetBusyFlag());
   CZIBQJUsageDataDay* day = m_days.FindDay(when, TRUE);
   if (day == nullptr) return ErrorFail();
@@ -185,30 +326,15 @@
 }
 
 BOOL CZIBQJUsageData::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
-  // All three names are answered by one pass over the days. With 3 moved (300 bytes) and 2 deleted
-  // (50 bytes), they give 3, 5 and 350.
-  const BOOL moved = VOKIsSameName(name, u"SummaryTotalAttachmentsMoved");
-  const BOOL movedAndDeleted = VOKIsSameName(name, u"SummaryTotalAttachmentsMovedAndDeleted");
-  const BOOL size = VOKIsSameName(name, u"SummaryTotalAttachmentsMovedAndDeletedSize");
-  if (!moved && !movedAndDeleted && !size) return CVOKInfoBlock::GetComputedValue(name, holder);
-  DWORD count = 0;
-  ULONGLONG bytes = 0;
-  for (INT i = 0; i < m_days.GetCount(); ++i) {
-    const CZIBQJUsageDataDay* day = m_days.GetAt(i);
-    // A missing entry fails the whole answer, so no total is given that silently leaves out a day.
-    if (day == nullptr) return ErrorFail();
-    count += day->m_totalAttachmentsMoved.GetValue();
-    // Deletions enter the count just for the combined name, whereas the byte sum below covers both
-    // kinds, as only the size name uses it.
-    if (movedAndDeleted) count += day->m_totalAttachmentsDeleted.GetValue();
-    bytes += day->m_totalAttachmentsMovedSize.GetValue() + day->m_totalAttachmentsDeletedSize.GetValue();
-  }
-  holder.Clear();
-  if (size) {
-    holder.HoldObject(new mSIZE(bytes), TRUE);
-  } else {
-    holder.HoldObject(new mDWORD(count), TRUE);
-  }
+  SummaryRequest request;
+  if (!FindSummary(name, request)) return CVOKInfoBlock::GetComputedValue(name, holder);
+  // With 3 moved (300 bytes) and 2 deleted (50 bytes), the names for all days give 3 and 300 for
+  // the moved, 2 and 50 for the deleted, and 5 and 350 for both together.
+  CZIBQJUsageDataDay totals;
+  // An entry that cannot be added fails the whole answer, so no total is given that silently
+  // leaves out a day; the holder then keeps what it had.
+  if (!AddBlockTotals(*this, request, totals)) return ErrorFail();
+  HoldSummary(totals, request.total, holder);
   return TRUE;
 }
 
@@ -272,7 +398,8 @@
   {
     // This lock covers just finding or making the record; the count is then added under the
     // record's own lock, so counting for one store does not hold up the others. The record must
-    // stay in place until that is done.
+    // stay in place until that is done. Code that needs both locks at once, as GetComputedValue
+    // does, takes this one first and the record's second.
     CVOKInfoBlockLock lock(GetBusyFlag());
     record = GetStoreRecord(store, TRUE);
   }
@@ -292,6 +419,23 @@
 }
 
 BOOL CZIBQJUsageDataMailbox::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
+  SummaryRequest request;
+  if (FindSummary(name, request)) {
+    // The stores are added up directly, without merging their days first: a sum does not need the
+    // entries of one day brought together.
+    CZIBQJUsageDataDay totals;
+    {
+      CVOKInfoBlockLock lock(GetBusyFlag());
+      for (INT i = 0; i < GetSubBlockCountDirect(); ++i) {
+        auto* record = DYNAMIC_DOWNCAST(CZIBQJUsageDataMailboxStore, GetSubBlockAt(i));
+        if (record == nullptr) continue;
+        // One store that cannot be added fails the answer for the whole side.
+        if (!AddBlockTotals(*record, request, totals)) return ErrorFail();
+      }
+    }
+    HoldSummary(totals, request.total, holder);
+    return TRUE;
+  }
   if (!VOKIsSameName(name, u"UsageDataDaysAll")) return CZIBVOKUsageData::GetComputedValue(name, holder);
   holder.Clear();
   // The merged days go into a temporary store record that belongs to the holder and is never added
@@ -304,6 +448,9 @@
   for (INT i = 0; i < GetSubBlockCountDirect(); ++i) {
     auto* record = DYNAMIC_DOWNCAST(CZIBQJUsageDataMailboxStore, GetSubBlockAt(i));
     if (record == nullptr) continue;
+    // Counts go into a record under its own lock, so the merge has to hold that lock too while it
+    // reads the record's days. The merged record is known only here and needs none.
+    CVOKInfoBlockLock recordLock(record->GetBusyFlag());
     if (!VOKUsageDaysMerge(merged->GetDays(), record->GetDays(), &AddDay)) return ErrorFail();
   }
   return TRUE;
